The replay benchmark reports only times, so a faster load that leaves a much larger table file looks like a plain win. Report how many bytes our db.rev and Berkeley DB's rev.db take for the same rows, so that speed can be weighed against space.

The header comment explains what each figure includes, and the entries around the db_dump one all describe timed work. The two sides are judged on time alone, although they store the same rows in two files, db.rev and rev.db. A loader that splits pages early can finish quickly and leave a sparse file. The dump or checkpoint then has more pages to read, and nothing in the output points to the cause. File size is the missing figure.

The place to measure is right after the check that compares the checkpoint with the journal's records. By then the contents have been checked, so the sizes describe files known to hold the right rows. I also expect both files to be closed and synced at that point, since the replay and db_load have finished. Measuring every round and taking a median would add vectors for a figure that probably does not vary, because each round loads the same input. One measurement after the first round is enough, and printing it there avoids carrying state to the final report. The cost is that the sizes appear before the times, which the header comment should say.

I take st_size from stat for both files. If either call fails, the benchmark reports it with perror and returns 1, as the neighbouring check does on a mismatch. The byte counts are cast to long long for printing. Bytes per record are printed as well, so that runs with different record counts can be compared. The ratio is ours over theirs, and I label it "size ratio" so that it is not mistaken for a ratio of times.

Suppose a run has 1000 records, with db.rev at 409600 bytes and rev.db at 327680. At present, passing the checkpoint check leads straight to recording the times, and neither number appears. With the change, the output gives 409.6 and 327.7 bytes a record and a size ratio of 1.25. A small run should confirm that the line appears once, even with several rounds, and that its byte counts match the files.

@@ -18,6 +18,9 @@
 //   file, synced and renamed into place; in this process.
 // - db_dump: starting the program, reading the table and printing it to a
 //   file, with no sync.
+// - sizes: the bytes of db.rev and of rev.db as the first round leaves
+//   them, in all and for each record, and the ratio of ours to theirs;
+//   printed once, ahead of the times.
 //
 // Usage: replay_bench [ records [ rounds ] ]   (default 1000000, 3)
 
@@ -307,6 +310,18 @@
         fprintf(stderr, "the checkpoint does not hold the journal's records\n");
         return 1;
       }
+      // The space each side took for the same rows: a quick load may only
+      // have left its pages emptier. The first round's files stand for all.
+      struct stat ourSt, bdbSt;
+      if (stat((root + "/db.rev").c_str(), &ourSt) || stat((bdb + "/rev.db").c_str(), &bdbSt)) {
+        perror("stat");
+        return 1;
+      }
+      double ourSize = (double)ourSt.st_size, bdbSize = (double)bdbSt.st_size;
+      printf("db.rev %lld bytes (%.1f a record)   rev.db %lld bytes (%.1f a record)   ",
+             (long long)ourSt.st_size, ourSize / records, (long long)bdbSt.st_size,
+             bdbSize / records);
+      printf("size ratio %.2f\n", ourSize / bdbSize);
     }
     ourReplay.push_back(ours[0]);
     ourCheckpoint.push_back(ours[1]);
